Seven functions here, the four that build a new matrix element by element and the three yes/no checks, repeat the same column-by-column loop around one differing expression. The expression that matters is hard to pick out, and the loop has to be kept right in seven copies. The checks jeNulova and jeKonecna also test for an early return on every element, which works against the vectorised inner loops that the header describes. Please state the traversal once per kind of operation, and let the checks decide once per column. Results, signatures and rounding must stay as they are.

absolutniHodnoty, soucetAbsolutnich, soucetPrvku and nasobekPrvku have the same body. Each allocates V with A's dimensions, runs j over the columns and i over the rows, assigns one expression to V(i, j) and returns V. The only information in each body is that expression: a magnitude, a sum of two magnitudes, a sum, or a product with c. The remaining lines are a traversal that has to be compared by eye with its siblings to be sure nothing differs.

jeNulova and the two jeKonecna overloads share a second pattern: the same two loops, with a test on each element that returns false at once. For the answer this is correct. For the shape of the loop it is awkward, because the inner loop has an exit that depends on the data. The header promises inner loops down a column which the compiler vectorises, and a loop that may leave after any element is a form that many compilers handle poorly or leave scalar. The costly case is also the ordinary one: a matrix that passes the check is read to the end, with one exit test for each element.

I want three small templates in an unnamed namespace. zobrazPrvky maps one matrix through a function, zobrazDvojice maps two matrices of the same shape, and platiVsude asks whether a condition holds for every element. The public functions then become one line each, and that line is the arithmetic or the condition itself. Since the templates have internal linkage and the signatures do not move, no caller has to know about them. Callers such as ZpresneniStavu.cpp, which passes blocks like Xr.leftCols(a) to soucetAbsolutnich, keep compiling as they do today.

The obvious alternative is to write Eigen expressions such as A.cwiseAbs() directly. That would be shorter still, but the header says that this code is deliberately plain loops instead of expression templates, and that each value is rounded as written. Keeping explicit loops behind a lambda respects both statements. The lambda is passed as a template parameter and not as std::function, so the compiler can inline it and there is no indirect call per element.

The arithmetic does not change. The lambda in soucetAbsolutnich still computes std::fabs(a) + std::fabs(b), one addition and one rounding, and the one in nasobekPrvku still computes x * c. For a 1 by 2 matrix with the elements 2 and -0.5 and c equal to -3, nasobekPrvku gives -6 and 1.5 under the present loop, and it gives the same values through zobrazPrvky. This matters because RozdelenySoucin.cpp and ZpresneniStavu.cpp use these results in what appear to be error bounds, where an extra rounding would probably invalidate the analysis.

In platiVsude the inner loop combines the condition into a bool with &= and has no exit. The decision to return false is taken after each column. Take a 3 by 2 matrix whose first column is 1, infinity, 2 and whose second column is 3, 4, 5. Today jeKonecna reads 1, reads the infinity and returns false after two elements. The new version also reads the 2, finds the flag false at the end of the first column, and returns false without touching the second column. If the infinity is replaced by 7, both versions read all six elements and return true, but the exit decisions drop from six to two.

The price is that a failing check may read the rest of one column. For jeNulova on a matrix whose first element is nonzero, that means a whole column instead of a single element. I accept this, because the extra work is bounded by one column, while RozdelenySoucin.cpp calls jeNulova as the condition of a loop with at most three rounds, whose body probably does far more work than that. Accumulating over the entire matrix would remove the remaining branches too, but it would make an early failure cost a full pass, so deciding per column is the better balance.

The conditions are inverted, so NaN needs care. jeNulova now asks whether x == 0.0, where it used to reject on A(i, j) != 0.0. For NaN the old comparison is true and rejects, and the new one is false and also rejects, so the header's remark that NaN is not zero still holds. Negative zero compares equal to 0.0 and is accepted in both forms. For the complex overload, requiring both parts to be finite is the exact negation of rejecting when either part is not.

Empty matrices also keep their answers. With no columns the outer loop never runs and the result is true. With no rows the flag starts as true for each column and stays so, which gives true again, as the present loops do. The mapping templates return an empty matrix of A's dimensions.

I keep the element access as A(i, j) and B(i, j) instead of taking column pointers. Ref may refer to a block whose columns are further apart than its row count, and operator() handles that stride already. It also keeps Eigen's own index assertions in builds where they are enabled. The requirement that B has A's shape therefore remains what the comment above soucetAbsolutnich says, and I do not add a new check to it. velikostiCasti takes a complex matrix and returns a real one, so it does not fit zobrazPrvky, and I leave it alone.

Tests should pin down the values and not the traversal. Useful cases for the checks are a NaN in jeNulova, negative zero, an infinity in the last row of the last column, a complex element with only its imaginary part infinite, and matrices with no rows or no columns. For the mapping functions, I would compare exactly against values computed element by element, with at least one argument that is a block of a larger matrix, so that the stride is exercised.

@@ -11,19 +11,47 @@
 
 using Eigen::MatrixXd;
 
-MatrixXd absolutniHodnoty(const RefPrvku& A) {
+namespace {
+
+// Matrix of A's shape with the elements f(a_ij).
+template <class F>
+MatrixXd zobrazPrvky(const RefPrvku& A, F f) {
     MatrixXd V(A.rows(), A.cols());
     for (long j = 0; j < A.cols(); ++j)
-        for (long i = 0; i < A.rows(); ++i) V(i, j) = std::fabs(A(i, j));
+        for (long i = 0; i < A.rows(); ++i) V(i, j) = f(A(i, j));
     return V;
+}
+
+// Matrix of A's shape with the elements f(a_ij, b_ij); B must have A's shape.
+template <class F>
+MatrixXd zobrazDvojice(const RefPrvku& A, const RefPrvku& B, F f) {
+    MatrixXd V(A.rows(), A.cols());
+    for (long j = 0; j < A.cols(); ++j)
+        for (long i = 0; i < A.rows(); ++i) V(i, j) = f(A(i, j), B(i, j));
+    return V;
+}
+
+// Whether the condition holds for every element (true for an empty matrix). The inner loop has
+// no exit, so that it can be vectorised; a failure ends the search after its column.
+template <class Matice, class Podminka>
+bool platiVsude(const Matice& A, Podminka podminka) {
+    for (long j = 0; j < A.cols(); ++j) {
+        bool plati = true;
+        for (long i = 0; i < A.rows(); ++i) plati &= podminka(A(i, j));
+        if (!plati) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+MatrixXd absolutniHodnoty(const RefPrvku& A) {
+    return zobrazPrvky(A, [](double x) { return std::fabs(x); });
 }
 
 // B is indexed by A's shape, so both must have the same dimensions.
 MatrixXd soucetAbsolutnich(const RefPrvku& A, const RefPrvku& B) {
-    MatrixXd V(A.rows(), A.cols());
-    for (long j = 0; j < A.cols(); ++j)
-        for (long i = 0; i < A.rows(); ++i) V(i, j) = std::fabs(A(i, j)) + std::fabs(B(i, j));
-    return V;
+    return zobrazDvojice(A, B, [](double a, double b) { return std::fabs(a) + std::fabs(b); });
 }
 
 MatrixXd velikostiCasti(const Eigen::MatrixXcd& A) {
@@ -35,17 +63,11 @@
 
 // Same precondition as above: B must have A's shape.
 MatrixXd soucetPrvku(const RefPrvku& A, const RefPrvku& B) {
-    MatrixXd V(A.rows(), A.cols());
-    for (long j = 0; j < A.cols(); ++j)
-        for (long i = 0; i < A.rows(); ++i) V(i, j) = A(i, j) + B(i, j);
-    return V;
+    return zobrazDvojice(A, B, [](double a, double b) { return a + b; });
 }
 
 MatrixXd nasobekPrvku(const RefPrvku& A, double c) {
-    MatrixXd V(A.rows(), A.cols());
-    for (long j = 0; j < A.cols(); ++j)
-        for (long i = 0; i < A.rows(); ++i) V(i, j) = A(i, j) * c;
-    return V;
+    return zobrazPrvky(A, [c](double x) { return x * c; });
 }
 
 Eigen::VectorXd souctyVelikostiRadku(const RefPrvku& A, double c) {
@@ -85,22 +107,13 @@
 }
 
 bool jeNulova(const RefPrvku& A) {
-    for (long j = 0; j < A.cols(); ++j)
-        for (long i = 0; i < A.rows(); ++i)
-            if (A(i, j) != 0.0) return false;
-    return true;
+    return platiVsude(A, [](double x) { return x == 0.0; });
 }
 
 bool jeKonecna(const RefPrvku& A) {
-    for (long j = 0; j < A.cols(); ++j)
-        for (long i = 0; i < A.rows(); ++i)
-            if (!std::isfinite(A(i, j))) return false;
-    return true;
+    return platiVsude(A, [](double x) { return std::isfinite(x); });
 }
 
 bool jeKonecna(const Eigen::Ref<const Eigen::MatrixXcd>& A) {
-    for (long j = 0; j < A.cols(); ++j)
-        for (long i = 0; i < A.rows(); ++i)
-            if (!std::isfinite(A(i, j).real()) || !std::isfinite(A(i, j).imag())) return false;
-    return true;
+    return platiVsude(A, [](const std::complex<double>& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); });
 }
